The random mask test checks letter case with the fixed folder "/in/", so random path templates on the exclude side are barely exercised. It should also check, across several folders, that selection follows from the individual include and exclude templates, and that the folder's letter case does not matter.

The random test builds a mask, computes `selected` for the folder "/in/", and asserts that upper-casing the name gives the same answer for that folder. This compares the mask with itself, so a mistake in how the exclude side uses the folder gives the same wrong answer twice. The letters "i" and "n" are also missing from `alphabet`, so a random exclude template that spells out a folder letter cannot find it in "/in/". The folder is never upper-cased in this check either.

Each round therefore works out the expected answer from the compiled templates themselves. An include template is asked about the bare name. An exclude template is asked about folder plus name when `HasPath()` is true, and about the bare name otherwise. Calling `MatchAny` on both lists would be shorter, but `Matches` probably relies on it, so a wrong choice of text there would go unnoticed. Asking every template through `Get(i).Match` keeps the expectation independent of that choice.

The folders are a short fixed array rather than further calls to `pick`. Extra draws from `rng` would change the masks and names that the seed produces, whereas fixed folders leave that sequence alone. They use letters from `alphabet`, both delimiters and both alphabets, and each ends in a delimiter, as `Matches` requires. The plain "/" covers a folder without letters. `pick(8)` keeps the mask text far below `TByteSeq::kCapacity`, so the rule for exclude templates that are too long does not affect the expectation.

Take the text "*|/a*" and the name "b". At present both calls use "/in/", the path "/in/b" does not match "/a*", and the assertion compares true with true. It would pass even if the folder were ignored. With the folder "/a/b/", the exclude template sees "/a/b/b" and matches, so the expected answer is false. With "/" it sees "/b", which does not match, so the answer is true. Repeating each question with name and folder upper-cased pins down that folder case is ignored too, and a trace names the folder when an assertion fails.

@@ -121,6 +121,8 @@
 // something to the language, in both letter cases and both alphabets.
 TEST(FileMask, RandomMasksKeepTheirProperties) {
   const std::string alphabet = "aAbBяЯёЁ.*?#[]-;|/\\ 09";
+  // Folders spelled with the same letters, so that path templates can match them.
+  const std::string folders[] = {"/", "/a/b/", "B:\\яЁ\\"};
   std::mt19937 rng(20240611);
   auto pick = [&](size_t maxLen) {
     std::string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng), ' ');
@@ -136,6 +138,22 @@
     const bool selected = mask.Matches(name, "/in/");
     // Letter case never changes the answer.
     ASSERT_EQ(mask.Matches(platform::UpperCase(name), "/in/"), selected);
+    // The templates decide one by one: an include template sees the bare name,
+    // an exclude template with a path sees folder plus name, and excludes win.
+    bool included = false;
+    for (int i = 0; i < mask.Include().Count(); ++i)
+      included = included || mask.Include().Get(i).Match(name);
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE("folder \"" + folder + "\"");
+      bool excluded = false;
+      for (int i = 0; i < mask.Exclude().Count(); ++i) {
+        const TFileNameTemplate& item = mask.Exclude().Get(i);
+        excluded = excluded || item.Match(item.HasPath() ? folder + name : name);
+      }
+      const bool expected = included && !excluded;
+      ASSERT_EQ(mask.Matches(name, folder), expected);
+      ASSERT_EQ(mask.Matches(platform::UpperCase(name), platform::UpperCase(folder)), expected);
+    }
     // Nothing is selected without an include template.
     if (mask.Include().Count() == 0) {
       ASSERT_FALSE(selected);
